The conditional rule draft tests judge a save almost entirely by its return value, its error text and its result. The editor also relies on the `saved` signal, on the draft staying as typed after a refusal, and on being able to correct a field and save again, and no test covers these. The timing bounds test compares the repeat gap and the earliest start with the result, but not the hold. Saving a stored rule without touching it is not tested either. Please cover these cases with the draft's present behaviour unchanged, so a regression cannot lose a player's input or settings unnoticed.

The data-driven tests around `save()` follow one pattern: they call it, compare the returned bool with whether an error is expected, compare `formError()`, and read `result()` after a success. That covers the direct caller, but it is not all that `ConditionalRuleDraft` promises. Its header says that on success the result is set and `saved` is emitted, and that otherwise the error shows and the draft stays as typed. The signal and the second half of that sentence have no check here, so I want to add them.

The signal matters because the draft itself sends nothing; the header says that the tab sends the result. If `save()` returned true without emitting `saved`, the code that sends the rule would probably never run, and the present assertions would still pass. The opposite fault is just as bad: a refused save that still emitted `saved` would invite a handler to read an empty `result()`.

`timingBounds` has a smaller but concrete gap. After a successful save it compares `rearmSeconds` and `fromSeconds` with the parsed input, yet it never looks at `durationSeconds`, although it sets the hold text on every row. Take a repeat gap of "2:00", an earliest start of "0:00" and a hold of "10:00". The present lines check 120 and 0 and stop there, so a hold that arrived as 10 or as 0 would pass. With the extra comparison, `durationSeconds` must be 600.

For the signal I use `QSignalSpy`, which the file already includes. In `timingBounds` and `conditionValues` I create the spy after the inputs are set and before `save()`, and I expect one emission when `error` is empty and none otherwise. Both tests are data driven, so their existing rows supply accepted and refused saves and I do not need a new table. In `newRuleFailsInOrder` a single spy spans all the failed saves, and its count must be zero at the end, next to the check that no result was left behind.

A spy only counts, so it cannot tell whether the result was ready when the signal arrived. That order is important, because a directly connected handler reads `result()` while `save()` is still running. In `savedTriggerJson` I therefore connect a small lambda that records whether `result()` has a value at that moment, and I verify the flag after the save. A spy alone would accept an implementation that emits first and stores the result afterwards.

For refusals I check that the typed text survives. In `timingBounds` the three getters must still return the three inputs, so a repeat gap of "soon" stays "soon" and is not replaced by a default or by an empty string. In `conditionValues` the `valueText` of the first condition must equal what was passed in. I make these comparisons only on the failing path, because that is where the header gives its promise; after a success I have no reason to fix the exact text the draft keeps.

Single refusals do not show that the draft recovers, so I add a test that goes through the whole loop. It takes a valid draft, sets the repeat gap to "soon" and saves twice. Both saves must fail, the message and the conditions must be the same as before, and `saved` must not have been emitted. Then the gap becomes "2:30", the save must succeed with 150 seconds, and the signal count must be one.

The second failing save in that test has its own purpose. The header of the base class says that the shake counter rises at every form error, so repeating an identical error must still raise it to 2. An implementation that skipped the update because the message had not changed would leave the player pressing save with no visible reaction. After the corrected save the counter must still be 2, since a success is not a form error. I do not check whether `formError()` is cleared at that point, because the header does not say so for a corrected save.

The other missing case is a stored rule that is opened and saved with no change at all. `existingRuleKeepsItsTiming` checks the texts shown and whether the advanced section opens, and the neighbouring lines never call `save()`. The new test gives the rule non-zero timing: four fires, a hold of 3 seconds and a start at 600 seconds. The hold and the start have to go through the m:ss texts and come back, and I compare the whole `ConditionalTrigger` through its `operator==`, so a field that is dropped on the way cannot slip through.

The delivery flags belong in the same test. The draft is built with an empty capability set, so the coach offers neither switch, and the flags should go out as they came in, as the comment in `savedTriggerJson` says. That test only sees both flags false, which a draft that always cleared them would satisfy too. I run the round trip twice, first with `chime` on and `quietGate` off and then reversed. With both set to the same value, a mix-up between the two fields would stay hidden.

I considered one helper that saves a draft and performs every check. It would need the expected error, the typed inputs and the draft, and a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on and might dereference an empty result. Keeping the assertions in each test function preserves the early return that the existing comment in `timingBounds` relies on.

Nothing outside the tests has to change, since every member I call is already declared in the headers, and the existing assertions stay as they are. The expectations come from the documented contract of `save()` and from values the tests already use. The one point I infer is that the constructor copies both flags from the stored rule; the comment about flags going out as they were makes that very likely, and the new test is where it gets pinned down.

@@ -115,6 +115,7 @@
     void newRuleFailsInOrder()
     {
         auto draft = newDraft();
+        QSignalSpy savedSpy(draft.get(), &ConditionalRuleDraft::saved);
         QVERIFY(!draft->save());
         QCOMPARE(draft->messageError(), QStringLiteral("Message is required."));
         QCOMPARE(draft->formError(), QString());
@@ -134,6 +135,8 @@
         QCOMPARE(draft->formError(), QString());
         // None of the failed saves may leave a result behind.
         QVERIFY(!draft->result());
+        // Nor may any of them announce one, since a listener would then read an empty result.
+        QCOMPARE(savedSpy.count(), 0);
     }
 
     // Each row puts at most one field out of bounds and keeps the other two valid, so the expected
@@ -179,6 +182,7 @@
         draft->setRearmText(rearm);
         draft->setNotBeforeText(notBefore);
         draft->setHoldText(hold);
+        QSignalSpy savedSpy(draft.get(), &ConditionalRuleDraft::saved);
         // QCOMPARE leaves the test function when it fails, so the result is only dereferenced
         // below after a save that worked.
         QCOMPARE(draft->save(), error.isEmpty());
@@ -187,7 +191,14 @@
             // The result holds seconds, so "60:00" must arrive as 3600.
             QCOMPARE(draft->result()->trigger.rearmSeconds, *parseMmssForTest(rearm));
             QCOMPARE(draft->result()->trigger.fromSeconds, *parseMmssForTest(notBefore));
+            QCOMPARE(draft->result()->trigger.durationSeconds, *parseMmssForTest(hold));
+        } else {
+            // A refused save leaves the fields as typed, even the one that cannot be read.
+            QCOMPARE(draft->rearmText(), rearm);
+            QCOMPARE(draft->notBeforeText(), notBefore);
+            QCOMPARE(draft->holdText(), hold);
         }
+        QCOMPARE(savedSpy.count(), error.isEmpty() ? 1 : 0);
     }
 
     // The phrase column is an index into the phrase menu of the subject. An empty error means the
@@ -241,8 +252,13 @@
         // For the untouched rows this sets an empty text, which must still count as untouched and
         // let the default of the phrase through.
         draft->setValueText(0, value);
+        QSignalSpy savedSpy(draft.get(), &ConditionalRuleDraft::saved);
         QCOMPARE(draft->save(), error.isEmpty());
         QCOMPARE(draft->formError(), error);
+        QCOMPARE(savedSpy.count(), error.isEmpty() ? 1 : 0);
+        // A refused value stays in the row, so that the player can correct it.
+        if (!error.isEmpty())
+            QCOMPARE(draft->draftConditions().at(0).valueText, value);
         // Two variants are equal only if they hold the same alternative, so this also proves that
         // the value was saved as a number and not as a bool.
         if (error.isEmpty())
@@ -265,7 +281,13 @@
         draft->setRearmText(QStringLiteral("5:00"));
         // Replaces the 0:05 that picking the health fact had filled in.
         draft->setHoldText(QStringLiteral("0:15"));
+        // A listener reads the result while saved() is being emitted, so it must be set by then. A
+        // signal spy only counts and would not notice the wrong order.
+        bool resultReady = false;
+        connect(draft.get(), &ConditionalRuleDraft::saved, this,
+            [&draft, &resultReady] { resultReady = draft->result().has_value(); });
         QVERIFY(draft->save());
+        QVERIFY(resultReady);
         const ConditionalRuleDraft::Result &result = *draft->result();
         QCOMPARE(result.text, QStringLiteral("back off and heal"));
         QCOMPARE(result.roles, QStringList({ QStringLiteral("carry"), QStringLiteral("mid") }));
@@ -325,6 +347,53 @@
         QCOMPARE(draft.holdText(), QStringLiteral("0:00"));
         rule.trigger.durationSeconds = 3;
         QVERIFY(ConditionalRuleDraft(catalog(), rule, {}).advancedOpen());
+    }
+
+    // Opening a stored rule and saving it at once must give back what was stored. The timing is
+    // not zero here, so it has to survive the way through the m:ss texts.
+    void untouchedRuleIsSavedUnchanged()
+    {
+        ConditionalPrompt rule = savedRule({ { QStringLiteral("player.gold"), QStringLiteral("gte"), qint64 { 50 } } });
+        rule.trigger.maxFiresPerMatch = 4;
+        rule.trigger.durationSeconds = 3;
+        rule.trigger.fromSeconds = 600;
+        // The flags always differ, so a mix-up of the two shows. The coach offers neither switch,
+        // and the stored flags must go out all the same.
+        for (const bool chime : { true, false }) {
+            rule.chime = chime;
+            rule.quietGate = !chime;
+            ConditionalRuleDraft draft(catalog(), rule, {});
+            QVERIFY(draft.save());
+            const ConditionalRuleDraft::Result &result = *draft.result();
+            QCOMPARE(result.text, rule.text);
+            QCOMPARE(result.roles, rule.roles);
+            QCOMPARE(result.chime, rule.chime);
+            QCOMPARE(result.quietGate, rule.quietGate);
+            QCOMPARE(result.trigger, rule.trigger);
+        }
+    }
+
+    // A refused save must cost the player nothing: the rest of the draft stays, and the same draft
+    // can be saved once the field is put right.
+    void failedSaveCanBeCorrected()
+    {
+        auto draft = validDraft();
+        draft->setRearmText(QStringLiteral("soon"));
+        const QString text = draft->text();
+        const QList<DraftCondition> conditions = draft->draftConditions();
+        QSignalSpy savedSpy(draft.get(), &ConditionalRuleDraft::saved);
+        QVERIFY(!draft->save());
+        QVERIFY(!draft->save());
+        // The same error twice in a row still counts twice.
+        QCOMPARE(draft->shakeCount(), 2);
+        QCOMPARE(draft->text(), text);
+        QCOMPARE(draft->draftConditions(), conditions);
+        QCOMPARE(savedSpy.count(), 0);
+        draft->setRearmText(QStringLiteral("2:30"));
+        QVERIFY(draft->save());
+        QCOMPARE(savedSpy.count(), 1);
+        QCOMPARE(draft->shakeCount(), 2);
+        QCOMPARE(draft->result()->trigger.rearmSeconds, qint64 { 150 });
     }
 
     // A condition that no phrase says goes back as it was saved when only
